When a SoundFont preset is converted, two rules for preset zones are not followed. A key or velocity range set in the preset's global zone is ignored, so zones without their own range sound on keys and velocities they should not. Preset amounts added to instrument amounts can also leave the range the format allows, such as a negative attenuation.

Global ranges should hold wherever a preset zone sets none, and each sum should stay within its generator's limits. Excess fine tuning should carry into whole semitones. Unused or reserved generators in a preset should add nothing.

The conversion flattens each preset into plain instrument zones, so whatever the preset level says has to be settled in AddPresetZones. Two things go wrong there. One is where the preset's key and velocity ranges are read from, and the other is what happens to an amount after the preset's share is added to it.

For the ranges, the code builds PresetZone as a copy of PresetGlobal with the current zone's own generators taken over it. That is the right merged view. The two lines that fill PresetKeys and PresetVelocities then bypass it and search only the bag PB itself. A range held in the global zone is therefore present in PresetZone and never used.

The instrument level does this properly a few lines further on. Zone is filled from the instrument's global zone and then from the local one, and the ranges are looked up in that merged set. The preset level should follow the same pattern, because a global zone supplies the values a local zone does not set.

Take a preset whose global zone sets the key range 0 to 59, with one further zone that names an instrument and sets no range. Suppose an instrument zone covers keys 36 to 96. Today PresetKeys stays at the full 0 to 127, so the zone goes out as 36 to 96 and sounds on keys the preset excludes. Read from PresetZone, the preset range is 0 to 59 and the result is 36 to 59.

The global range must act as a default and not as an additional cut. If a local zone sets 60 to 127 under the same global 0 to 59, intersecting the two would leave nothing and silence a valid zone. The merged set avoids this without extra logic, because the local generator replaces the global one under the same key. I therefore don't want to cut once for the global zone and once for the local one.

A small helper that cuts a TByteRange by a generator in a TGeneratorSet serves all four lookups, so both levels read ranges the same way. There is one side effect: if a damaged zone lists the same range twice, the last entry now counts at the preset level, since TakeGenerators overwrites by operator. The instrument level already works that way, so the two levels agree.

The second fault is in the sum. It is clamped to -32768 and 32767, which only keeps it inside a SmallInt. The format gives each generator its own, much narrower limits, and a reader is meant to hold the total to them. With an instrument attenuation of 40 and a preset amount of -100, the present code writes -60, a gain where the format allows only attenuation. With the proper limits the result is 0.

Similarly, a filter cutoff the instrument leaves unset counts as 13500, and a preset amount of 1200 makes it 14700 today. The highest legal value is 13500, so the filter should simply stay open. How much of this is audible probably depends on how the import treats such values, but the image should not hand it amounts the format rules out.

GeneratorDefault and PresetMayAdd are two switches over the same operator numbers, and a third switch for limits would be one more list to keep in step. I prefer a single table with the operator, the default and the two limits. A generator found in the table may be added to, and one that is missing may not. The defaults carry over unchanged: 13500 for the cutoff, -12000 for the envelope and LFO times, 100 for scale tuning and 0 for the others.

The table also settles a looseness in PresetMayAdd, which accepts any operator below 61 that it does not list. That lets through numbers such as 14 or 18, which the format leaves unused. They have no meaning to add to, so a preset should contribute nothing for them. Sample offsets, modes, overrides and record links stay excluded because they have no row, and the key and velocity ranges are also absent because they narrow a zone instead of adding to it.

Fine tuning needs separate care. Its limits are -99 and 99, and a plain clamp would put a zone out of tune. An instrument at 70 cents under a preset at 60 gives 130 today, which is the intended pitch in an illegal field, while clamping would give 99 and lose 31 cents. Carrying whole semitones into coarse tuning gives one semitone and 30 cents, which is both legal and the same pitch.

The carry relies on order, and TGeneratorSet is a std::map, so operator 51 is always visited before 52. By the time fine tuning is summed, any coarse amount from the preset is already in Zone. If neither level sets coarse tuning, indexing the map creates it at 0, which is its default. Integer division truncates toward zero, so -130 becomes minus one semitone and -30 cents. Only a coarse tuning already at its limit of 120 semitones could lose part of the carry.

I limit only generators the preset actually adds to. An instrument amount no preset touches passes through as it does now, so the conversion does not start judging instrument data by itself. A time of -32768 in an older font, plus a modest preset amount, ends at -12000, which still means no time. For that reason the limit belongs on the sum and not on the instrument's value beforehand.

Tests should pin a global key range inherited by a zone without one, a local range replacing the global one, and the same pair for velocity. For sums I would check attenuation cut at 0, cutoff held at 13500, the 70 plus 60 cents case, and an ordinary in-range sum that comes out as before. An unused operator in a preset zone should leave the instrument zone as it is. The conversion's signature and messages do not change, so the import dialog and the other callers need nothing new.

@@ -35,6 +35,7 @@
 
 constexpr Word kPercussionPresetBank = 128;
 constexpr Word kGenInstrument = 41, kGenKeyRange = 43, kGenVelRange = 44, kGenSampleId = 53;
+constexpr Word kGenCoarseTune = 51, kGenFineTune = 52;
 
 bool Fail(std::string* Error, const std::string& Text) {
   if (Error) *Error = Text;
@@ -45,9 +46,10 @@
 
 // The instrument arrays of a SoundFont rebuilt so that instrument k plays
 // preset k of a chosen list: each preset zone's instrument zones, with the
-// instrument's global zone folded into every zone and the key and velocity
-// ranges cut to the preset zone's. The bank import then takes instrument k into bank
-// instrument k. A preset that gives no zone keeps its place with a silent
+// global zones of the preset and of the instrument folded into every zone,
+// the key and velocity ranges cut to the preset zone's and the preset's
+// amounts added within the limits of the format. The bank import then takes
+// instrument k into bank instrument k. A preset that gives no zone keeps its place with a silent
 // instrument, so that every later index stays right.
 struct TPresetImage {
   std::vector<TsfInstrument> Instruments;
@@ -89,32 +91,90 @@
 // over them.
 using TGeneratorSet = std::map<Word, SmallInt>;
 
+// Cuts the range to the one the zone's generators set, if they set one.
+void CutRange(TByteRange& Range, const TGeneratorSet& Zone, Word Oper) {
+  if (const auto R = Zone.find(Oper); R != Zone.end()) Range.Cut(Word(R->second));
+}
+
 void TakeGenerators(const std::vector<TsfGenerator>& Gens, const std::vector<TsfBag>& Bags, Integer Bag,
                     TGeneratorSet& Into) {
   for (Cardinal G = Bags[size_t(Bag)].GenIndex; G < Bags[size_t(Bag) + 1].GenIndex; ++G) Into[Gens[G].Oper] = Gens[G].Amount;
 }
 
-// What an instrument zone has for a generator it does not set.
-SmallInt GeneratorDefault(Word Oper) {
-  switch (Oper) {
-    case 8: return 13500;  // cents: the filter open
-    case 21: case 23: case 25: case 26: case 27: case 28: case 30:
-    case 33: case 34: case 35: case 36: case 38: return -12000;  // timecents: no time
-    case 56: return 100;  // scale tuning, cents a key
-    default: return 0;
-  }
-}
-
-// Generators a preset zone may not set (sample offsets, modes, key and
-// velocity overrides, and the records' own links), and those it narrows
-// rather than adds to.
-bool PresetMayAdd(Word Oper) {
-  switch (Oper) {
-    case 0: case 1: case 2: case 3: case 4: case 12: case 45: case 46: case 47: case 50: case 54: case 57: case 58:
-    case kGenInstrument: case kGenKeyRange: case kGenVelRange: case kGenSampleId:
-      return false;
-    default:
-      return Oper < 61;
+// A generator a preset zone adds to: what an instrument zone has when it
+// does not set it, and the limits the format gives its value.
+struct TAddedGenerator {
+  Word Oper;
+  SmallInt Default, Lo, Hi;
+};
+
+// Not here: the generators a preset zone may not set (sample offsets,
+// modes, key and velocity overrides, and the records' own links), those it
+// narrows rather than adds to, and the numbers the format leaves unused.
+constexpr TAddedGenerator kAddedGenerators[] = {
+    {5, 0, -12000, 12000},         // modulation LFO to pitch, cents
+    {6, 0, -12000, 12000},         // vibrato LFO to pitch
+    {7, 0, -12000, 12000},         // modulation envelope to pitch
+    {8, 13500, 1500, 13500},       // filter cutoff, cents: open
+    {9, 0, 0, 960},                // filter resonance, cB
+    {10, 0, -12000, 12000},        // modulation LFO to cutoff
+    {11, 0, -12000, 12000},        // modulation envelope to cutoff
+    {13, 0, -960, 960},            // modulation LFO to volume, cB
+    {15, 0, 0, 1000},              // chorus send, 0.1 %
+    {16, 0, 0, 1000},              // reverb send
+    {17, 0, -500, 500},            // pan
+    {21, -12000, -12000, 5000},    // modulation LFO delay, timecents: no time
+    {22, 0, -16000, 4500},         // modulation LFO frequency
+    {23, -12000, -12000, 5000},    // vibrato LFO delay
+    {24, 0, -16000, 4500},         // vibrato LFO frequency
+    {25, -12000, -12000, 5000},    // modulation envelope: delay
+    {26, -12000, -12000, 8000},    // attack
+    {27, -12000, -12000, 5000},    // hold
+    {28, -12000, -12000, 8000},    // decay
+    {29, 0, 0, 1000},              // sustain, 0.1 %
+    {30, -12000, -12000, 8000},    // release
+    {31, 0, -1200, 1200},          // key to hold
+    {32, 0, -1200, 1200},          // key to decay
+    {33, -12000, -12000, 5000},    // volume envelope: delay
+    {34, -12000, -12000, 8000},    // attack
+    {35, -12000, -12000, 5000},    // hold
+    {36, -12000, -12000, 8000},    // decay
+    {37, 0, 0, 1440},              // sustain, cB
+    {38, -12000, -12000, 8000},    // release
+    {39, 0, -1200, 1200},          // key to hold
+    {40, 0, -1200, 1200},          // key to decay
+    {48, 0, 0, 1440},              // attenuation, cB
+    {kGenCoarseTune, 0, -120, 120},  // semitones
+    {kGenFineTune, 0, -99, 99},      // cents
+    {56, 100, 0, 1200},            // scale tuning, cents a key
+};
+
+const TAddedGenerator* FindAddedGenerator(Word Oper) {
+  for (const TAddedGenerator& G : kAddedGenerators)
+    if (G.Oper == Oper) return &G;
+  return nullptr;
+}
+
+SmallInt Limited(const TAddedGenerator& G, Integer Value) {
+  return static_cast<SmallInt>(std::clamp<Integer>(Value, G.Lo, G.Hi));
+}
+
+// A preset's generators add to its instruments' (to their defaults where
+// an instrument zone sets none); each sum keeps to its generator's limits.
+void AddPresetGenerators(const TGeneratorSet& Preset, TGeneratorSet& Zone) {
+  for (const auto& [Oper, Amount] : Preset) {
+    const TAddedGenerator* G = FindAddedGenerator(Oper);
+    if (!G) continue;
+    const auto Own = Zone.find(Oper);
+    Integer Sum = Integer(Own != Zone.end() ? Own->second : G->Default) + Amount;
+    // Whole semitones of the fine tuning go to the coarse tuning (summed
+    // before it, in operator order), so that the limit costs no pitch.
+    if (const Integer Semitones = Sum / 100; Oper == kGenFineTune && Semitones != 0) {
+      const Integer Coarse = Integer(Zone[kGenCoarseTune]) + Semitones;
+      Zone[kGenCoarseTune] = Limited(*FindAddedGenerator(kGenCoarseTune), Coarse);
+      Sum -= Semitones * 100;
+    }
+    Zone[Oper] = Limited(*G, Sum);
   }
 }
 
@@ -123,7 +183,8 @@
   const auto& IGens = F.InstrumentGenerators;
   const Integer PFirst = F.Presets[size_t(Preset)].BagIndex, PEnd = F.Presets[size_t(Preset) + 1].BagIndex;
   Word Unused = 0;
-  // The preset's global zone: a first zone that names no instrument.
+  // The preset's global zone: a first zone that names no instrument. Its
+  // ranges and amounts hold for every zone that does not set its own.
   TGeneratorSet PresetGlobal;
   if (PFirst < PEnd && !FindGenerator(PGens, F.PresetBags, PFirst, kGenInstrument, Unused))
     TakeGenerators(PGens, F.PresetBags, PFirst, PresetGlobal);
@@ -134,8 +195,8 @@
     TGeneratorSet PresetZone = PresetGlobal;
     TakeGenerators(PGens, F.PresetBags, PB, PresetZone);
     TByteRange PresetKeys, PresetVelocities;
-    if (Word R = 0; FindGenerator(PGens, F.PresetBags, PB, kGenKeyRange, R)) PresetKeys.Cut(R);
-    if (Word R = 0; FindGenerator(PGens, F.PresetBags, PB, kGenVelRange, R)) PresetVelocities.Cut(R);
+    CutRange(PresetKeys, PresetZone, kGenKeyRange);
+    CutRange(PresetVelocities, PresetZone, kGenVelRange);
     const Integer First = Integer(F.Instruments[Instrument].BagIndex), End = Integer(F.Instruments[size_t(Instrument) + 1].BagIndex);
     Integer Global = -1;
     if (First < End && !FindGenerator(IGens, F.InstrumentBags, First, kGenSampleId, Unused)) Global = First;
@@ -146,17 +207,10 @@
       TGeneratorSet Zone;
       if (Global >= 0) TakeGenerators(IGens, F.InstrumentBags, Global, Zone);
       TakeGenerators(IGens, F.InstrumentBags, Bag, Zone);
-      if (auto K = Zone.find(kGenKeyRange); K != Zone.end()) Keys.Cut(Word(K->second));
-      if (auto V = Zone.find(kGenVelRange); V != Zone.end()) Velocities.Cut(Word(V->second));
+      CutRange(Keys, Zone, kGenKeyRange);
+      CutRange(Velocities, Zone, kGenVelRange);
       if (Keys.Empty() || Velocities.Empty()) continue;
-      // A preset's generators add to its instruments' (to their defaults
-      // where an instrument zone sets none).
-      for (const auto& [Oper, Amount] : PresetZone)
-        if (PresetMayAdd(Oper)) {
-          const auto Own = Zone.find(Oper);
-          const Integer Sum = Integer(Own != Zone.end() ? Own->second : GeneratorDefault(Oper)) + Amount;
-          Zone[Oper] = static_cast<SmallInt>(std::clamp<Integer>(Sum, -32768, 32767));
-        }
+      AddPresetGenerators(PresetZone, Zone);
       const size_t Start = Image.Generators.size();
       for (const auto& [Oper, Amount] : Zone)
         if (Oper != kGenKeyRange && Oper != kGenVelRange && Oper != kGenSampleId) Image.Generators.push_back({Oper, Amount});
